The scene cover tests ask what a window may leave unpainted only for the scene as the laboratory hands it over. Pictures come and go while the program runs, and a background spared for a picture that is hidden would leave stale pixels on the screen. The tests should also check the bench, whole and in part, at twice its size, and the filter box at its own size and at twice, with all their elements shown. For every case, hiding the pictures must make the whole part need its background again. The area reported must also never reach outside the part asked about.

LeavesNothingOfWhatTheWindowHeldBefore takes the scene straight from `d.scene(c.window)` and passes it to the painter as it is. A `CoverCase` can choose the window, the scale and the part, but it has no say in which elements are visible. So each case asks about a single state of its scene, the one a fresh `BenchDriver` gives. The painter's promise is wider than that: `uncovered` returns the part of the dirty rectangle that no picture without transparent pixels covers, and a picture can only cover anything while it is shown.

That gap matters because the laboratory shows and hides elements all the time through each scene's visible flags. If `uncovered` still counted a picture that has just been hidden, the window would skip the background there and keep the old pixels. The present test would pass with such a fault as long as the opening state came out right. The opposite state is also worth asking about: with every element shown, pictures and captions lie over one another, and the two-colour comparison then has far more to go wrong with.

The first check has a smaller weakness of its own. It compares `painter.uncovered(...) != QRegion(part)` with `someCovered`, so any difference from the part counts as covering. Take the bench part `{37, 11, 53, 29}` at a scale of 2.0, where `someCovered` is true. If `uncovered` returned `{37, 11, 54, 29}`, one column too wide and with nothing spared, the regions would differ and the check would be satisfied. If I first subtract the part and require an empty result, the column at x = 90 is left over and the test fails. The existing comparison stays beside it, because once the region is known to lie inside the part, a difference really does mean that something was spared.

For the states I add a `shown` member to `CoverCase`, with the start state as its default. The existing cases then keep their five values and their meaning. I prefer an enum to a second bool, because a bare `true, true` at the end of a row would be hard to read. A list of element numbers per case would be more precise, but it would tie this test to catalogue rows that have nothing to do with covering. Showing everything needs only `size()` and `show()` on the scene.

I don't want to change the laboratory's own scene for this. Its listener hears about every change, and the windows behind it would start to repaint or update their fields in the middle of a test that is only about the painter. `sceneOf` therefore copies the scene and clears the copy's listener before it shows anything. `lab::Scene` holds its flags and texts by value, so the copy is independent and the original keeps its state. In the start state the copy has the same flags as the laboratory's scene, so the existing cases still put the same question to the painter.

The hidden-picture check belongs in a test of its own that runs over all the cases, since its expected result does not depend on `someCovered`. With every element of kind `Picture` hidden, nothing is left that could spare the background, so `uncovered` must equal the part exactly. For the filter box's bottom rows, `{0, 440, 712, 11}` at 1.0, the present test only learns that some of the region is spared. The new one also requires the full 712 by 11 rectangle back once the pictures are gone.

In that test I use one painter for three questions: the scene with its pictures, the bare scene, and the first scene again. A fresh painter for each would miss an answer remembered from the previous state, which is the fault a window would actually meet, because its painter outlives many changes of the scene. The third answer must equal the first, so cover that fails to come back is caught as well. I compare regions with `==` inside `EXPECT_TRUE`, as the test already does for images, so that nothing depends on how a `QRegion` would be printed.

For the cases with everything shown I choose only those whose `someCovered` follows from a case that is already there. The bench at 2.0, its part at 2.0, and the filter box at 1.0 and 2.0 all have something spared at the start. Showing more elements cannot take that away, so true is the right value for each. For the bench at 1.0 or 1.5 I can't derive the answer, because a close-up picture that is probably hidden at first may have no transparent pixels at those sizes. I leave those two scales to the start state instead of guessing.

The painted comparison itself stays as it is. It fills the image with magenta and then with green, paints both, and compares the device rectangle, which for the bench part at 2.0 starts at (74, 22) and measures 106 by 58. With the fuller scenes it also shows that see-through captions and overlapping pictures rest on freshly painted pixels. The cost is one more `BenchDriver` per case for the second test, which I accept so that the two tests stay independent.

@@ -18,18 +18,44 @@
 
 namespace {
 
+// What of its scene a case shows: what the laboratory starts with, or every element at once.
+enum class Shown { AtStart, Everything };
+
 struct CoverCase {
     const char* name;
     WindowId window;
     qreal ratio;
     QRect part;         // logical pixels; empty: the whole window
     bool someCovered;   // whether a picture is expected to spare some of the background
+    Shown shown = Shown::AtStart;
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 QRect wholeWindow(WindowId id) {
     const lab::WindowSpec& frame = lab::windowSpec(id);
     return {0, 0, frame.clientWidth / lab::kTwipsPerPixel, frame.clientHeight / lab::kTwipsPerPixel};
+}
+
+// The window's scene as the case shows it: a copy, so that the laboratory's own stays as it is.
+lab::Scene sceneOf(BenchDriver& d, const CoverCase& c) {
+    lab::Scene scene = d.scene(c.window);
+    scene.setListener(nullptr);
+    if (c.shown == Shown::Everything) {
+        for (int e = 0; e < scene.size(); ++e) {
+            scene.show(e);
+        }
+    }
+    return scene;
+}
+
+// The same scene with its pictures hidden; `scene` is a copy that tells nobody.
+lab::Scene withoutPictures(lab::Scene scene) {
+    for (int e = 0; e < scene.size(); ++e) {
+        if (scene.row(e).kind == lab::ElementKind::Picture) {
+            scene.hide(e);
+        }
+    }
+    return scene;
 }
 
 // The part painted as the window paints it, over what the window held before (`before`).
@@ -53,17 +79,35 @@
 TEST_P(SceneCover, LeavesNothingOfWhatTheWindowHeldBefore) {
     const CoverCase& c = GetParam();
     BenchDriver d;
-    const lab::Scene& scene = d.scene(c.window);
+    const lab::Scene scene = sceneOf(d, c);
     const QRect part = c.part.isEmpty() ? wholeWindow(c.window) : c.part;
     PictureCache pictures;
     LabFonts fonts;
     ScenePainter painter(pictures, fonts);
 
-    EXPECT_EQ(painter.uncovered(scene, part, c.ratio) != QRegion(part), c.someCovered);
+    const QRegion uncovered = painter.uncovered(scene, part, c.ratio);
+    EXPECT_TRUE(uncovered.subtracted(part).isEmpty());
+    EXPECT_EQ(uncovered != QRegion(part), c.someCovered);
     const QImage overMagenta = painted(painter, scene, part, c.ratio, Qt::magenta);
     const QImage overGreen = painted(painter, scene, part, c.ratio, Qt::green);
     const QRect device(part.topLeft() * c.ratio, part.size() * c.ratio);
     EXPECT_TRUE(overMagenta.copy(device) == overGreen.copy(device));
+}
+
+// One painter throughout, as a window has: no answer may outlive the pictures it rests on.
+TEST_P(SceneCover, SparesNothingWhileThePicturesAreHidden) {
+    const CoverCase& c = GetParam();
+    BenchDriver d;
+    const lab::Scene scene = sceneOf(d, c);
+    const lab::Scene bare = withoutPictures(scene);
+    const QRect part = c.part.isEmpty() ? wholeWindow(c.window) : c.part;
+    PictureCache pictures;
+    LabFonts fonts;
+    ScenePainter painter(pictures, fonts);
+
+    const QRegion withPictures = painter.uncovered(scene, part, c.ratio);
+    EXPECT_TRUE(painter.uncovered(bare, part, c.ratio) == QRegion(part));
+    EXPECT_TRUE(painter.uncovered(scene, part, c.ratio) == withPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +123,12 @@
         CoverCase{"FilterBoxAtItsOwnSize", WindowId::Form4, 1.0, {}, true},
         CoverCase{"FilterBoxAtTwice", WindowId::Form4, 2.0, {}, true},
         CoverCase{"FilterBoxBottomRows", WindowId::Form4, 1.0, {0, 440, 712, 11}, true},
+        // Showing every element takes away nothing that is covered at the start.
+        CoverCase{"FullBenchAtTwice", WindowId::Form2, 2.0, {}, true, Shown::Everything},
+        CoverCase{"FullBenchPartAtTwice", WindowId::Form2, 2.0, {37, 11, 53, 29}, true,
+                  Shown::Everything},
+        CoverCase{"FullFilterBoxAtItsOwnSize", WindowId::Form4, 1.0, {}, true, Shown::Everything},
+        CoverCase{"FullFilterBoxAtTwice", WindowId::Form4, 2.0, {}, true, Shown::Everything},
         CoverCase{"LampCoverReminder", WindowId::Form5, 2.0, {}, false}),
     [](const testing::TestParamInfo<CoverCase>& p) { return std::string(p.param.name); });
 
